Champions with the same rank are listed by name, but the names are compared as raw bytes. A league whose name starts with a small letter or an accented Latin letter therefore lands after every name that starts with a plain capital, and a Russian name starting with Ё lands before one starting with А. In the overview this looks like no order at all. Names should sort alphabetically for Latin and Russian text, ignoring capitals and Latin accents and treating Ё as Е. Names that differ only in those respects still need a fixed order. The entries themselves must stay unchanged.

The comment at the top of the anonymous namespace says that `compare_champions` orders by two sort numbers and then by name. The last step is `return name(a) < name(b);`, where `name` yields a `std::string_view` into the record's JSON string. That operator compares bytes. For UTF-8 text this is the order of the code points, which matches the alphabet only as long as names use the same capitals and no letters outside the basic set.

The name decides more than it may seem to. The rank of a league is its level, so all leagues of level 1 share one rank and their order rests entirely on this comparison. `career_overview.cpp` stores the result of `build_champions` as `overview["champions"]`, and the array is meant to be in display order. The user therefore probably sees exactly this sequence.

Take two leagues of the same level, "Zonal League" and "Östliga". Today the first bytes are 0x5A and 0xC3, so "Zonal League" comes first. With the new comparison the first letters are z and o, so "Östliga" comes first. The Russian case goes wrong in the other direction. Ё is U+0401 and lies in front of А, which is U+0410, so "Ёлка" now precedes "Арена". When Ё counts as Е, the letters compared are е (U+0435) and а (U+0430), and "Арена" comes first.

Lowercasing with `std::tolower` would not be enough, because it works on single bytes and the letters in question take two bytes in UTF-8. A `std::locale` collation would know more languages, but its result depends on which locales the machine has installed, so the same save could be listed differently on two computers. I prefer a small fixed rule inside this file. It decodes one character at a time and maps it to the letter it sorts as.

The mapping has two parts. Basic Latin capitals and the Russian capitals А to Я move to their small letters by adding 0x20, and the block U+0400 to U+040F moves by 0x50. After that, a table of code point ranges gives the base letter for accented Latin letters from U+00C0 to U+017F, and it puts ё under е. Ligatures such as Æ go under their first letter, which is a simplification, but it places them close to where a reader looks. The signs × and ÷ lie within the first Latin block and are not letters, so the ranges leave them out. This is one alphabet for all languages: a Swedish reader may expect Ö after Z, yet a list that mixes countries needs a single rule.

A precomputed sort key per record would avoid decoding the same name again in several comparisons. However, it would need a new field in `ChampionRecord`, and that struct is declared in the header for other code as well. The list holds at most one entry per competition row, so walking both names on each comparison is cheap. The walk also allocates nothing, because it only shortens two local views, and the lifetime of the string view stays as it is today.

`std::stable_sort` needs a strict weak ordering, so the rule must not depend on which pair is being compared. Each name turns into one fixed sequence of letters, and two sequences are compared lexicographically. When one name runs out first, the shorter one precedes the longer, as before. When the sequences are equal, the raw strings decide. "LIGA" and "Liga" fold to the same letters, and the byte comparison then puts "LIGA" first, which is also their order today. Without this last step such a pair would follow the order of the table, and the list could change for no visible reason. Only entries with exactly the same name still fall back to the table order, so the comment above the sort should say so.

Malformed text deserves a thought, since `compare_champions` can be called with any record. The save reader replaces invalid UTF-8 in text fields, so league names should normally be well formed. The decoder still must not read past the end: if the lead byte promises more bytes than remain, only that one byte is consumed. Other malformed sequences may decode to an odd value, but the same bytes always give the same value, so the ordering stays consistent. An empty name never enters the loop and still sorts before any other.

Nothing about the entries changes, because the new code only reads the name. The signatures stay the same too, so the caller compiles as it does now. The visible difference is the order of entries that tie on both sort numbers. The header describes leagues as ordered by level and name, and that remains true. An existing test that fixes a byte order between names of mixed case would need a look, though plain capitalised names probably keep their places.

Tests should pin the two example pairs in both argument orders, so that a comparison that returns true both ways is caught. A pair that differs only in capitals should give "LIGA" before "Liga", whichever row comes first in the table. A lowercase case is useful as well: "alpha League" must precede "Beta League", whereas the byte order puts it second. Finally, comparing a record with itself must give false, including one without a name.

@@ -2,7 +2,11 @@
 #include "careers/champions.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvn::careers {
@@ -11,7 +15,8 @@
 
 // Lists the current champions found in the competition table as JSON entries in display order.
 // competition_champion turns one row into an entry plus two sort numbers, compare_champions orders
-// by those and then by name, and build_champions drops the sort numbers once the order is set. The
+// by those and then alphabetically by name, without regard to capitals and Latin accents, and
+// build_champions drops the sort numbers once the order is set. The
 // fixed European list is searched before the save's leagues, so its ids keep their fixed names and
 // ranks.
 struct European {
@@ -24,6 +29,55 @@
     {224, "UEFA Europa League", 1},
     {226, "UEFA Conference League", 2},
 };
+
+// Letters that sort as another one, by range of code points: accented Latin letters as their base
+// letter, ligatures as their first letter, and the Cyrillic U+0451 as U+0435.
+struct SortLetter {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+};
+constexpr SortLetter kSortLetters[] = {
+    {0xC0, 0xC6, U'a'},   {0xC7, 0xC7, U'c'},   {0xC8, 0xCB, U'e'},   {0xCC, 0xCF, U'i'},
+    {0xD0, 0xD0, U'd'},   {0xD1, 0xD1, U'n'},   {0xD2, 0xD6, U'o'},   {0xD8, 0xD8, U'o'},
+    {0xD9, 0xDC, U'u'},   {0xDD, 0xDD, U'y'},   {0xDE, 0xDE, U't'},   {0xDF, 0xDF, U's'},
+    {0xE0, 0xE6, U'a'},   {0xE7, 0xE7, U'c'},   {0xE8, 0xEB, U'e'},   {0xEC, 0xEF, U'i'},
+    {0xF0, 0xF0, U'd'},   {0xF1, 0xF1, U'n'},   {0xF2, 0xF6, U'o'},   {0xF8, 0xF8, U'o'},
+    {0xF9, 0xFC, U'u'},   {0xFD, 0xFD, U'y'},   {0xFE, 0xFE, U't'},   {0xFF, 0xFF, U'y'},
+    {0x100, 0x105, U'a'}, {0x106, 0x10D, U'c'}, {0x10E, 0x111, U'd'}, {0x112, 0x11B, U'e'},
+    {0x11C, 0x123, U'g'}, {0x124, 0x127, U'h'}, {0x128, 0x133, U'i'}, {0x134, 0x135, U'j'},
+    {0x136, 0x138, U'k'}, {0x139, 0x142, U'l'}, {0x143, 0x14B, U'n'}, {0x14C, 0x153, U'o'},
+    {0x154, 0x159, U'r'}, {0x15A, 0x161, U's'}, {0x162, 0x167, U't'}, {0x168, 0x173, U'u'},
+    {0x174, 0x175, U'w'}, {0x176, 0x178, U'y'}, {0x179, 0x17E, U'z'}, {0x17F, 0x17F, U's'},
+    {0x450, 0x451, 0x435},
+};
+
+// Takes the first UTF-8 character off `rest`, which must not be empty, and returns the letter it
+// sorts as. Of a sequence cut short by the end of the text only the first byte is taken.
+char32_t take_sort_letter(std::string_view& rest) {
+  char32_t c = static_cast<unsigned char>(rest.front());
+  std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (length > rest.size()) length = 1;
+  if (length > 1) c &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  rest.remove_prefix(length);
+  // Capitals become small letters: basic Latin and the two Cyrillic blocks of capitals.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) c += 0x50;
+  auto letter = std::find_if(std::begin(kSortLetters), std::end(kSortLetters),
+                             [&](const SortLetter& l) { return c >= l.first && c <= l.last; });
+  return letter == std::end(kSortLetters) ? c : letter->base;
+}
+
+std::strong_ordering compare_sort_letters(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = take_sort_letter(a);
+    const char32_t y = take_sort_letter(b);
+    if (x != y) return x <=> y;
+  }
+  // At least one text is used up here; the one with something left comes second.
+  return a.size() <=> b.size();
+}
 
 }  // namespace
 
@@ -74,14 +128,18 @@
     if (it == r.entry.end() || !it->is_string()) return {};
     return it->get_ref<const std::string&>();
   };
-  return name(a) < name(b);
+  const std::string_view left = name(a);
+  const std::string_view right = name(b);
+  const std::strong_ordering order = compare_sort_letters(left, right);
+  // Names that differ only in capitals or accents are ordered by their bytes, not by the table.
+  return order != 0 ? order < 0 : left < right;
 }
 
 nlohmann::json build_champions(const SaveDatabase& db, const Leagues& leagues, const TeamNames& teams) {
   std::vector<ChampionRecord> records;
   for (const SaveRow& row : save_table_rows(db, "competition"))
     if (auto record = competition_champion(row, leagues, teams)) records.push_back(std::move(*record));
-  // Entries equal in group, rank and name keep their order from the table.
+  // Only entries equal in group, rank and exact name keep their order from the table.
   std::stable_sort(records.begin(), records.end(), compare_champions);
   nlohmann::json out = nlohmann::json::array();
   for (ChampionRecord& record : records) out.push_back(std::move(record.entry));
